The MODE bracket around the model name is spelled out twice, once in ModelReadWorker and once in ModelWriteWorker, and each copy repeats the USB header literals and has to remember the closing command itself. The two receive helpers are also the same code apart from the link they name. We want the bracket, its transaction and its closing command stated in one place, and one receive path for both links, so that the read and the write cannot drift apart. The commands sent, their order, the decoded name and the return values must stay exactly as they are.

Both workers do the same three things around their own exchange: they open a LinkTransaction, send kOpen, and at the end send kClose. The read does this inside a nested block, the write at the end of the function. Nothing ties the two copies together, so the rule that an opened bracket is closed before the link is released depends on each worker repeating it correctly. Only the read carries a comment that explains the rule.

The USB headers have the same problem. Six SendCommand calls carry a bare literal: the read passes "a53e" twice and then "a50a", the write passes "a536" twice and then "a50a". From these calls a reader has to work out that the opening command takes the header of the exchange it opens, while the closing command has a header of its own. A mistyped digit in one of them would compile, and it would show only over USB, because SendCommand puts the header in front for LinkKind::Usb alone.

ReceiveNetName and ReceiveUsbName differ in a single token, the LinkKind they hand to ReceiveReply. Both pass 0 as the expected length, both return nullopt when reply.received is false, and both end in DecodeModelName. The read worker then chooses between them with a conditional on the very value they hard-code. One function that takes the link gives the same call in either case, and a later change to how the name is received can no longer reach one link and miss the other.

For the bracket I want a function, InModeBracket, that takes the link, the USB header of the exchange and a callable. It holds the transaction, sends kOpen, runs the callable and sends kClose. The callable contains only what differs: the read sends kReadModel and receives, the write sends its one command. The explanation of why the close goes out even without a name moves to this function, where it covers both directions.

The obvious alternative is a small class that opens in its constructor and closes in its destructor. I decide against it because the close builds a std::string and then calls into the link. An exception leaving a destructor ends the process, whereas today an exception from the closing SendCommand simply propagates. With a function the close stays an ordinary statement. If the exchange itself throws, the close is skipped, and that is also what happens in the present code, so I introduce no new behaviour for that case.

Another option is one function with a flag that says whether a reply is expected. That would put the receive inside the bracket code and leave the write passing a flag and ignoring a result. A callable keeps the bracket ignorant of names and replies. It can be a plain template parameter, so no std::function and no further include is needed. The callable returns nothing, and the read stores its result through a captured reference, which spares InModeBracket a special case for void.

The order of events around the lock must not move. In the read, the transaction ends before the name is stored and shown, because the nested block closes first. With ReadName the transaction lives inside InModeBracket, which returns before ReadName does, so the store and the list are still touched with the link released. This matters because messages reported during a transaction are deferred until the outermost one has released the lock, and they should keep appearing before the cell is filled.

In the write, the hexadecimal command is built before the transaction is taken, and I keep it that way: WriteName composes the command first and enters the bracket afterwards. Today the transaction lasts until the worker returns, and after the last SendCommand only the return remains. Releasing it a moment earlier, when InModeBracket returns, therefore changes nothing that another thread could observe on the link. The three commands are still sent under one lock, which the read and write workers running on separate threads rely on.

Take the name "AB" written over USB. The present loop appends "41" and "42" to kWriteModel, so the worker sends kOpen behind "a536", then "a536" followed by "1D 02  02 4142", then kClose behind "a50a". With the new code NameAsHex returns "4142", WriteName puts kWriteModel in front, and the same three texts reach SendCommand with the same headers. Over Ethernet the header is dropped in both versions, so the middle text is "1D 02  02 4142" alone.

Now take a read over USB where no reply comes. The present code sends kOpen and kReadModel behind "a53e", gets nullopt from ReceiveUsbName, sends kClose behind "a50a" and leaves the shown name alone. Afterwards ReceiveName(LinkKind::Usb) gives the same nullopt, the callable finishes normally, InModeBracket sends the close, and the `if (name)` check skips the store and the cell. On Ethernet the only difference is that the headers are absent.

The conversion to hexadecimal moves out of the worker unchanged, including the cast to unsigned char. That cast matters: where char is signed, a byte such as E9 would otherwise be widened to a negative int, and snprintf would cut its longer text to the first two digits, "ff". With the cast it gives "e9". I keep snprintf and the three-character buffer rather than write a new digit table, since this work is about structure and the conversion is already right.

The workers keep their signatures and still return 1, so the window, the group transfer and the tests that call them need no change. A test should pin down the sequence of sent frames for a read and for a write, on each link, with the headers in place over USB and absent over Ethernet. It should also check that the closing command still goes out when the read gets no reply, and that a name containing a byte above 7F produces two digits for it. The existing write engine tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
  * command, the read or write, and a closing command, all sent under one LinkTransaction. The read
  * decodes one reply, stores the name as read and shows it in the list; the write takes the name
  * from the list cell, stores it and sends it as hexadecimal after the write command.
+ * InModeBracket holds the transaction and sends the opening and closing commands for both.
  */
 #include "laminator/model_workers.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kReadModel = "1D 03   03";
 constexpr std::string_view kWriteModel = "1D 02  02 ";
 
+// What goes in front of a command over USB. The opening command takes the header of the
+// exchange it opens; the closing command has one of its own.
+constexpr std::string_view kUsbReadHeader = "a53e";
+constexpr std::string_view kUsbWriteHeader = "a536";
+constexpr std::string_view kUsbCloseHeader = "a50a";
+
 void SendCommand(LinkKind link, std::string_view usbHeader, std::string_view command) {
     std::string text = link == LinkKind::Usb ? std::string(usbHeader) : std::string();
     text += command;
@@ -40,20 +47,52 @@
         NetSend();
 }
 
+// Runs `exchange` between the opening and the closing command, all under one LinkTransaction.
+// `usbHeader` is the header of that exchange. The close is sent even when the exchange got no
+// reply, so the bracket opened here is closed before the transaction ends.
+template <typename Exchange>
+void InModeBracket(LinkKind link, std::string_view usbHeader, const Exchange& exchange) {
+    LinkTransaction transaction;
+    SendCommand(link, usbHeader, kOpen);
+    exchange();
+    SendCommand(link, kUsbCloseHeader, kClose);
+}
+
 // One receive, as for every other reply: a name shorter than the 62 bytes, unpadded, is
 // what came, and the bytes that did not come read as zeros.
-std::optional<std::string> ReceiveNetName() {
-    const Reply reply = ReceiveReply(LinkKind::Ethernet, 0);
+std::optional<std::string> ReceiveName(LinkKind link) {
+    const Reply reply = ReceiveReply(link, 0);
     if (!reply.received)
         return std::nullopt;
     return DecodeModelName(reply);
 }
 
-std::optional<std::string> ReceiveUsbName() {
-    const Reply reply = ReceiveReply(LinkKind::Usb, 0);
-    if (!reply.received)
-        return std::nullopt;
-    return DecodeModelName(reply);
+// Each byte becomes two lowercase hex digits, taken as unsigned so a byte above 7F still
+// gives two digits: "AB" gives "4142".
+std::string NameAsHex(std::string_view name) {
+    std::string hex;
+    for (char c : name) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+        hex += pair;
+    }
+    return hex;
+}
+
+// The name the laminator holds; nullopt when no reply came.
+std::optional<std::string> ReadName(LinkKind link) {
+    std::optional<std::string> name;
+    InModeBracket(link, kUsbReadHeader, [&] {
+        SendCommand(link, kUsbReadHeader, kReadModel);
+        name = ReceiveName(link);
+    });
+    return name;
+}
+
+void WriteName(LinkKind link, std::string_view name) {
+    const std::string command = std::string(kWriteModel) + NameAsHex(name);
+    InModeBracket(link, kUsbWriteHeader,
+                  [&] { SendCommand(link, kUsbWriteHeader, command); });
 }
 
 }  // namespace
@@ -64,16 +103,7 @@
     const std::optional<LinkKind> link = LinkInUse();
     if (!link)
         return 1;
-    std::optional<std::string> name;
-    {
-        // The close is sent even when no name came, so the bracket opened here is closed before
-        // the transaction ends.
-        LinkTransaction transaction;
-        SendCommand(*link, "a53e", kOpen);
-        SendCommand(*link, "a53e", kReadModel);
-        name = *link == LinkKind::Usb ? ReceiveUsbName() : ReceiveNetName();
-        SendCommand(*link, "a50a", kClose);
-    }
+    const std::optional<std::string> name = ReadName(*link);
     // A failed read leaves the name the list shows.
     if (name) {
         // SetRead also marks the name as read, which Set in the write below does not.
@@ -97,17 +127,6 @@
     const std::optional<LinkKind> link = LinkInUse();
     if (!link)
         return 1;
-    std::string command(kWriteModel);
-    for (char c : name) {
-        char pair[3];
-        // Each byte becomes two lowercase hex digits, taken as unsigned so a byte above 7F still
-        // gives two digits: "AB" appends "4142".
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-        command += pair;
-    }
-    LinkTransaction transaction;
-    SendCommand(*link, "a536", kOpen);
-    SendCommand(*link, "a536", command);
-    SendCommand(*link, "a50a", kClose);
+    WriteName(*link, name);
     return 1;
 }
